Two tests in the DOS layer suite change the environment of the whole test process and do not leave it as they found it. The program lookup test gives PATH an empty value when it was not set at all. The UTF-8 terminal test sets LANG and drops LC_ALL and LC_CTYPE for good. Whatever runs later in the process, and the programs it starts, then sees different settings from the ones the run began with. Both tests should restore these variables exactly, including the unset state, and also when a test stops early. That restoring should itself be tested.

The environment belongs to the process, so a test that calls setenv changes it for every test after it and for child programs that inherit it. Two tests here do that. The lookup test points PATH at its own bin1 and bin2 directories, and the terminal test needs LANG to name a UTF-8 locale with LC_ALL and LC_CTYPE out of the way. Both changes are needed while the test runs. The fault is in what remains afterwards.

The lookup test does try to clean up, but it loses information. It stores PATH in oldPath and uses "" when getenv returns a null pointer, and its last statement is an unconditional setenv. If PATH starts as "/usr/bin:/bin", that value comes back correctly. If PATH starts unset, oldPath is "" and the test leaves PATH set to an empty string. Those are two different states: a shell may fall back on a default search path when PATH is unset, whereas an empty PATH is a value that it uses as given.

The terminal test has no cleanup for these variables next to the place where it changes them, and its changes are meant to last only for that test. Suppose the run starts with LANG=de_DE.ISO-8859-1 and LC_ALL=C. After the present three calls, LANG is C.UTF-8 and LC_ALL is gone. With the new code the test body sees those same settings, but once it ends LANG is de_DE.ISO-8859-1 and LC_ALL is C again. LC_CTYPE, which was unset in this example, is unset again as well.

Adding more setenv calls at the end of each test would not be enough. The terminal test has ASSERT checks on posix_openpt and grantpt directly after the environment changes, and a failed ASSERT returns from the test body at once, so a trailing cleanup would be skipped. In the lookup test an exception would skip the final statement in the same way. A destructor runs on all of these paths, so I tie the old value to the lifetime of a local object.

I let that object, ScopedEnv, make the change as well as undo it. Its constructor records whether the variable was set, copies the old value, and then applies the new one, with nullptr meaning that the variable is to be unset. A helper that only saved the value would still need a separate setenv beside it, and it would be easy to write one without the other. The old value is copied into a std::string because the pointer from getenv may not stay valid once the variable is changed. A separate wasSet_ flag keeps an empty value distinct from no value. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

In the lookup test the PATH value is now built with plain string concatenation inside the constructor call. The temporary string lives until the end of that declaration, and setenv makes its own copy, so passing c_str() is safe. The search order, bin1 and then bin2, stays the same, and so do the expected exit codes 11 and 13.

Restoring the locale variables does not undo the answer that LocaleExpectsUtf8 keeps for the whole process, as the comment in the terminal test says. That is acceptable, because the aim here is only to hand back the environment. The locale still has to be set before the stream is opened, so the three objects stand at the top of the test where the calls stand now.

The restoring deserves a small test, because a mistake in it would go unnoticed in most runs: PATH is nearly always set. I nest three objects on one variable that nothing else should use. The outermost unsets it, the next gives it an empty value, and the innermost gives it "inner". Leaving the innermost scope must bring back the empty string, and leaving the next must bring back a null result from getenv. With the outermost object in place, the test does not depend on what the variable held before the run.

@@ -79,6 +79,49 @@
  private:
   int saved_;
 };
+
+// Gives an environment variable a value, or none when `value` is nullptr, and puts the old state
+// back afterwards. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv returns may not outlive the change.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAndNoValue) {
+  const char* name = "DOS_TEST_SCOPED_ENV";
+  ScopedEnv none(name, nullptr);
+  {
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set, though empty
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DosLayerTest, TextStreamWritesCrLfAndKeepsCodePageBytes) {
   int fd = open("listing", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -230,10 +273,9 @@
   MakeProgram("bin2/prog", "exit 12");
   WriteFile("bin1/plain", "not executable");
   MakeProgram("bin2/plain", "exit 13");
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Only these two directories are searched. The scripts still run because they name /bin/sh in
   // full and `exit` is built into the shell.
-  setenv("PATH", (dir_ / "bin1").string().append(":").append((dir_ / "bin2").string()).c_str(), 1);
+  ScopedEnv path("PATH", ((dir_ / "bin1").string() + ":" + (dir_ / "bin2").string()).c_str());
   struct Case {
     const char* name;
     int expected;
@@ -247,7 +289,6 @@
   MakeProgram("prog", "exit 10");  // the current directory comes first
   EXPECT_EQ(dos::RunProgram("prog", "").value, 10);
   EXPECT_EQ(dos::RunProgram("missing", "").kind, dos::ProgramStatus::Kind::kNotStarted);
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(DosLayerTest, ProgramEndedBySignalOrUnstartableIsTold) {
@@ -320,9 +361,10 @@
 TEST_F(DosLayerTest, TextStreamShowsUtf8OnAUtf8TerminalOnly) {
   // LocaleExpectsUtf8 keeps its first answer for the whole process, so the locale must be set
   // before the stream is opened. LC_ALL and LC_CTYPE would override LANG.
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+  // The old settings come back when the test ends, also after a failed assertion.
+  ScopedEnv lang("LANG", "C.UTF-8");
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcCtype("LC_CTYPE", nullptr);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
